Quoting pushes every byte of a name through one loop shared by all styles. An ordinary byte costs at least one string search and a separate store. The literal style stores exactly its input, yet it completes the deferred locale set-up as soon as a name holds a non-ASCII byte. The shell style starts writing and then throws the output away when it meets a special character.

Each style should do only the work its result depends on, and ordinary text should be copied in stretches. Results must stay byte for byte the same in every style, including the returned lengths.

The present quote_with_style serves all seven styles with one loop. Two flags, escapes and shell, are tested again inside almost every case of the switch, and each case has to be read once per style to know what it does. The output is the same as it should be after the rewrite. What is wrong is the amount of work and how tightly the styles are tied together.

An ordinary letter shows the cost. It lands in the default case, where is_shell_special runs strchr over its list, although that answer matters to the shell style alone. Then is_safe_byte is asked, and for punctuation such as a dot that means a second strchr. After that the byte is stored by itself through put. The archiver makes QS_ESCAPE its default style and prints member names with quote_name, so long listings probably pass through here often, and most of their bytes are plain.

The literal style has a more specific problem. With escapes and shell both false, every branch ends by storing the input bytes, so the result is always the input. A non-ASCII byte still goes to store_sequence and measure_sequence, which calls locale_needed. Programs can defer the locale set-up precisely because they may print nothing that depends on it, and a literal name does not depend on it.

Take the literal name "caf\xc3\xa9" in a UTF-8 locale. Today the first three bytes each cost a strchr, the fourth completes the locale set-up and decodes a two-byte character, and the result is the same five bytes. With the new lines the style goes straight to one put of five bytes. The length is still 5 and the locale is not touched.

The shell style writes before it knows whether it may. For "notes (old)" it stores "notes", meets the space, returns NEEDS_SHELL_ALWAYS, and quote_into resets out.length and starts again. The result is the name between apostrophes, 13 bytes. I want needs_shell_quotes to answer first: it returns true at the space, index 5, and quote_for_shell then writes those same 13 bytes in one pass. With the decision made up front, the outcome enum and the reset have no purpose left.

So I split the work by style family. The literal style is a copy, and the shell style is a copy or the quoted form. The quoted form only has to find apostrophes. The four styles with escapes share quote_with_escapes. I considered adding a literal shortcut at the top of the old loop, but that would leave the flags and the searches in place for the style the archiver actually uses.

The facts about single bytes move into classify_byte, which returns a combination of BYTE_SHELL, BYTE_ESCAPED and BYTE_SEQUENCE. A 256-entry table would also work, but a switch that returns constants reads like the rest of this code, and a compiler can turn it into a lookup by itself. The newline, carriage return, tab and backslash carry two classes, because they force quotation marks in the shell style and have a fixed escape in the four styles with escapes. The characters '#' and '~' matter only at the start of a name, so they stay an explicit test in needs_shell_quotes.

Printable ASCII never gets BYTE_SEQUENCE, so the early return for it in measure_sequence becomes redundant. The comment about every locale agreeing on those bytes belongs with the classification and moves there. The '@' sign is a useful check: today it is neither special nor on the safe list, so it takes the detour through store_sequence and comes back as an ordinary byte. In the new form it has no class and simply stays in the run.

In quote_with_escapes a variable done marks the start of the pending run. A byte ends the run only if it begins the closing mark, starts a trigraph in the C style, belongs to the always-quoted set, or has an escape or sequence class. When a byte merely needs a backslash in front, done is set to that byte, so it opens the next run. When it has been written in another form, done goes past it. For "abc\tdef" in the C style this gives one run of three bytes, the tab escape, another run of three and the two quotation marks, 10 bytes in all as today.

The order of the checks has to survive. The backslash for the closing mark comes first, then the fixed escape, which skips the always-quoted set, then the sequence, which skips it too when it stores something. A trigraph consults the set for its third byte and not for the question marks. One oddity also stays: a double quote in the C style that is also in the set gets two backslashes. Changing that would alter results, and it deserves a decision of its own.

Multibyte text needs care in the shell styles. Some encodings have trailing bytes that look like ASCII specials, and the present loop steps over them because it copies the sequence whole. Both needs_shell_quotes and quote_for_shell therefore still measure sequences and skip them, which means these two styles go on consulting the locale for non-ASCII bytes. That is right, because there the result can depend on it.

An invalid first byte makes measure_sequence report length 0 today, and store_sequence corrects that to 1. With three users of the length, the correction belongs at the source, in the branch where mbrtowc reports the error. The length is then at least 1, so the skip of length minus one cannot wrap around. With only the escaping styles left, store_sequence drops its escapes parameter.

The new put for a stretch of bytes must keep the counting promise: it adds the full count and copies only what fits. It copies nothing when there is no room, so quote_into with a null buffer and size 0 stays safe, and it also skips an empty run. I use memmove instead of memcpy, because today a literal name that already lies in the target buffer is copied onto itself without harm. That should stay well defined.

A test should compare all styles with fixed expected texts for plain names, names with specials at the start, middle and end, embedded zero bytes, "??(" sequences, and invalid and truncated UTF-8. It should repeat each case with every buffer size from 0 up to one past the full length, checking the returned length and the stored prefix, because truncation now happens inside a bulk copy. Leading '#' and '~' against the same characters later in the name deserve their own shell cases. So does a closing mark that directly follows another escaped byte, since that is where a wrong done would drop or repeat a byte.

@@ -49,9 +49,14 @@
     if (length < size) buffer[length] = c;
     ++length;
   }
-  void put(const char *text) {
-    while (*text != '\0') put(*text++);
-  }
+  void put(const char *bytes, size_t count) {
+    if (length < size && count != 0) {
+      size_t room = size - length;
+      memmove(buffer + length, bytes, count < room ? count : room);
+    }
+    length += count;
+  }
+  void put(const char *text) { put(text, strlen(text)); }
   void put_octal(unsigned char c) {
     put('\\');
     put(static_cast<char>('0' + (c >> 6)));
@@ -64,23 +69,52 @@
   return (options.quote_these_too[c / 32] >> (c % 32)) & 1;
 }
 
-// Bytes that make the shell style fall back to shell-always quoting
-// wherever they appear.
-bool is_shell_special(unsigned char c) {
-  return strchr(" !\"$&()*;<>[^`|", c) != nullptr && c != '\0';
-}
-
-bool is_trigraph_end(unsigned char c) {
-  return c != '\0' && strchr("!'()-/<=>", c) != nullptr;
-}
-
-// Safe bytes: never special anywhere in any style.
-bool is_safe_byte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z') || strchr("%+,-./:=]_{}", c) != nullptr;
-}
-
-// Length of the character sequence at ARG[I] and whether it is printable.
+// What a byte may call for beyond being stored as it is; the bits combine.
+constexpr unsigned char BYTE_SHELL = 1;     // quotation marks in QS_SHELL
+constexpr unsigned char BYTE_ESCAPED = 2;   // the escape of escape_text
+constexpr unsigned char BYTE_SEQUENCE = 4;  // a look at the locale
+
+unsigned char classify_byte(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  switch (c) {
+    case '\0': case '\a': case '\b': case '\f': case '\v':
+      return BYTE_ESCAPED;
+    case '\n': case '\r': case '\t': case '\\':
+      return BYTE_ESCAPED | BYTE_SHELL;
+    case '\'': case '?': case ' ': case '!': case '"': case '$':
+    case '&': case '(': case ')': case '*': case ';': case '<':
+    case '>': case '[': case '^': case '`': case '|':
+      return BYTE_SHELL;
+    default:
+      // Printable ASCII is one printable character in every locale there
+      // is, so the locale is never consulted about it.
+      return c < 0x20 || c >= 0x7f ? BYTE_SEQUENCE : 0;
+  }
+}
+
+// The backslash escape of C, a byte of class BYTE_ESCAPED.
+const char *escape_text(char c) {
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\\': return "\\\\";
+    default: return "\\000";
+  }
+}
+
+// Whether the LENGTH bytes at TEXT begin with a C trigraph.
+bool starts_trigraph(const char *text, size_t length) {
+  return length > 2 && text[0] == '?' && text[1] == '?' && text[2] != '\0' &&
+         strchr("!'()-/<=>", text[2]) != nullptr;
+}
+
+// Length (at least 1) of the character sequence at ARG[I], a byte of class
+// BYTE_SEQUENCE, and whether it is printable.
 struct char_sequence {
   size_t length;
   bool printable;
@@ -88,9 +122,6 @@
 
 char_sequence measure_sequence(const char *arg, size_t length, size_t i) {
   unsigned char c = static_cast<unsigned char>(arg[i]);
-  // Printable ASCII is one printable character in every locale there is:
-  // names made of it are quoted without consulting the locale at all.
-  if (c >= 0x20 && c < 0x7f) return {1, true};
   locale_needed();
   if (MB_CUR_MAX == 1) return {1, isprint(c) != 0};
   char_sequence seq{0, true};
@@ -101,6 +132,8 @@
                            length - (i + seq.length), &state);
     if (bytes == 0) break;
     if (bytes == static_cast<size_t>(-1)) {
+      // A byte that is invalid from the start stands alone.
+      if (seq.length == 0) seq.length = 1;
       seq.printable = false;
       break;
     }
@@ -116,13 +149,10 @@
   return seq;
 }
 
-// The opening quotation of STYLE (possibly empty); sets *CLOSING
-// to the text that ends it.
+// The opening quotation (possibly empty) of STYLE, one of the styles with
+// backslash escapes; sets *CLOSING to the text that ends it.
 const char *opening_mark(quoting_style style, const char **closing) {
   switch (style) {
-    case QS_SHELL_ALWAYS:
-      *closing = "'";
-      return "'";
     case QS_C:
       *closing = "\"";
       return "\"";
@@ -136,97 +166,122 @@
   }
 }
 
-// The character sequence at *I: a multibyte character is copied whole, an
-// unprintable one written as octal escapes when ESCAPES is on (at least the
-// current byte when it is invalid from the start). Returns false, leaving
-// *I alone, when the byte is to be stored as an ordinary one; otherwise
-// leaves *I on the sequence's last byte.
+// The character sequence at *I in the styles with backslash escapes: a
+// printable multibyte character is copied whole, an unprintable sequence
+// written as octal escapes. Returns false, leaving *I alone, when the byte
+// is to be stored as an ordinary one; otherwise leaves *I on the sequence's
+// last byte.
 bool store_sequence(quote_sink &out, const char *arg, size_t length,
-                    size_t *i, bool escapes) {
+                    size_t *i) {
   char_sequence seq = measure_sequence(arg, length, *i);
-  if (seq.length <= 1 && (!escapes || seq.printable)) return false;
-  bool octal = escapes && !seq.printable;
-  size_t end = *i + (seq.length != 0 ? seq.length : 1);
-  for (size_t at = *i; at < end; ++at) {
-    unsigned char b = static_cast<unsigned char>(arg[at]);
-    if (octal)
-      out.put_octal(b);
-    else
-      out.put(static_cast<char>(b));
+  if (seq.length == 1 && seq.printable) return false;
+  size_t end = *i + seq.length;
+  if (seq.printable) {
+    out.put(arg + *i, seq.length);
+  } else {
+    for (size_t at = *i; at < end; ++at)
+      out.put_octal(static_cast<unsigned char>(arg[at]));
   }
   *i = end - 1;
   return true;
 }
 
-enum quote_outcome { QUOTED, NEEDS_SHELL_ALWAYS };
-
-quote_outcome quote_with_style(quote_sink &out, const char *arg,
-                               size_t length, quoting_style style,
-                               const quote_options &options) {
-  bool escapes = style == QS_C || style == QS_ESCAPE || style == QS_LOCALE ||
-                 style == QS_CLOCALE;
+// Whether the shell style has to put ARG between quotation marks.
+bool needs_shell_quotes(const char *arg, size_t length) {
+  if (length != 0 && (arg[0] == '#' || arg[0] == '~')) return true;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char classes = classify_byte(arg[i]);
+    if ((classes & BYTE_SHELL) != 0) return true;
+    // The later bytes of a multibyte character are not special.
+    if ((classes & BYTE_SEQUENCE) != 0)
+      i += measure_sequence(arg, length, i).length - 1;
+  }
+  return false;
+}
+
+// ARG as '...', with ' written as '\''.
+void quote_for_shell(quote_sink &out, const char *arg, size_t length) {
+  size_t done = 0;  // start of the run not stored yet
+  out.put('\'');
+  for (size_t i = 0; i < length; ++i) {
+    if (arg[i] == '\'') {
+      out.put(arg + done, i - done);
+      out.put("'\\'");
+      done = i;  // the ' itself opens the next run
+    } else if ((classify_byte(arg[i]) & BYTE_SEQUENCE) != 0) {
+      i += measure_sequence(arg, length, i).length - 1;
+    }
+  }
+  out.put(arg + done, length - done);
+  out.put('\'');
+}
+
+// The styles with backslash escapes. Ordinary bytes gather in a run that is
+// stored when a byte that needs more, or the end of ARG, is reached.
+void quote_with_escapes(quote_sink &out, const char *arg, size_t length,
+                        const quote_options &options) {
   const char *closing = "";
-  out.put(opening_mark(style, &closing));
+  out.put(opening_mark(options.style, &closing));
   size_t closing_length = strlen(closing);
-  bool shell = style == QS_SHELL;
+  size_t done = 0;  // start of the run not stored yet
 
   for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(arg[i]);
+    unsigned char classes = classify_byte(arg[i]);
     // A closing mark inside the name would end the quotation early.
-    if (escapes && closing_length != 0 && length - i >= closing_length &&
-        memcmp(arg + i, closing, closing_length) == 0)
-      out.put('\\');
-
-    switch (c) {
-      case '\0':
-        if (escapes) {
-          out.put("\\000");
-          continue;
-        }
-        break;
-      case '\a': case '\b': case '\f': case '\v':
-        if (escapes) {
-          out.put('\\');
-          out.put(c == '\a' ? 'a' : c == '\b' ? 'b' : c == '\f' ? 'f' : 'v');
-          continue;
-        }
-        break;
-      case '\n': case '\r': case '\t': case '\\':
-        if (shell) return NEEDS_SHELL_ALWAYS;
-        if (escapes) {
-          out.put('\\');
-          out.put(c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\');
-          continue;
-        }
-        break;
-      case '\'':
-        if (shell) return NEEDS_SHELL_ALWAYS;
-        if (style == QS_SHELL_ALWAYS) out.put("'\\'");
-        break;
-      case '?':
-        if (shell) return NEEDS_SHELL_ALWAYS;
-        if (style == QS_C && i + 2 < length && arg[i + 1] == '?' &&
-            is_trigraph_end(static_cast<unsigned char>(arg[i + 2]))) {
-          // Keep a C compiler from reading "??(" as a trigraph.
-          out.put("?\\?");
-          c = static_cast<unsigned char>(arg[i + 2]);
-          i += 2;
-        }
-        break;
-      default:
-        if (((c == '#' || c == '~') && i == 0) || is_shell_special(c)) {
-          if (shell) return NEEDS_SHELL_ALWAYS;
-          break;
-        }
-        if (c == '#' || c == '~' || is_safe_byte(c)) break;
-        if (store_sequence(out, arg, length, &i, escapes)) continue;
-        break;
-    }
-    if (escapes && in_quote_set(options, c)) out.put('\\');
-    out.put(static_cast<char>(c));
-  }
+    bool closes = closing_length != 0 && length - i >= closing_length &&
+                  memcmp(arg + i, closing, closing_length) == 0;
+    bool trigraph =
+        options.style == QS_C && starts_trigraph(arg + i, length - i);
+    bool chosen = in_quote_set(options, static_cast<unsigned char>(arg[i]));
+    if (!closes && !trigraph && !chosen &&
+        (classes & (BYTE_ESCAPED | BYTE_SEQUENCE)) == 0)
+      continue;
+
+    out.put(arg + done, i - done);
+    if (closes) out.put('\\');
+    if ((classes & BYTE_ESCAPED) != 0) {
+      out.put(escape_text(arg[i]));
+      done = i + 1;
+      continue;
+    }
+    if ((classes & BYTE_SEQUENCE) != 0 &&
+        store_sequence(out, arg, length, &i)) {
+      done = i + 1;
+      continue;
+    }
+    if (trigraph) {
+      // Keep a C compiler from reading "??(" as a trigraph.
+      out.put("?\\?");
+      i += 2;
+      chosen = in_quote_set(options, static_cast<unsigned char>(arg[i]));
+    }
+    if (chosen) out.put('\\');
+    done = i;  // the byte itself opens the next run
+  }
+  out.put(arg + done, length - done);
   out.put(closing);
-  return QUOTED;
+}
+
+void quote_with_style(quote_sink &out, const char *arg, size_t length,
+                      const quote_options &options) {
+  switch (options.style) {
+    case QS_C:
+    case QS_ESCAPE:
+    case QS_LOCALE:
+    case QS_CLOCALE:
+      quote_with_escapes(out, arg, length, options);
+      return;
+    case QS_SHELL:
+      if (!needs_shell_quotes(arg, length)) break;
+      quote_for_shell(out, arg, length);
+      return;
+    case QS_SHELL_ALWAYS:
+      quote_for_shell(out, arg, length);
+      return;
+    default:
+      break;
+  }
+  out.put(arg, length);
 }
 
 struct slot_entry {
@@ -285,10 +340,7 @@
   size_t length = arg_length == QUOTE_LENGTH_UNKNOWN ? strlen(arg)
                                                      : arg_length;
   quote_sink out{buffer, buffer_size};
-  if (quote_with_style(out, arg, length, o.style, o) == NEEDS_SHELL_ALWAYS) {
-    out.length = 0;
-    quote_with_style(out, arg, length, QS_SHELL_ALWAYS, o);
-  }
+  quote_with_style(out, arg, length, o);
   if (out.length < buffer_size) buffer[out.length] = '\0';
   return out.length;
 }
